`read_image` and `write_image` choose between bit and register handling again for every byte, test the range there, and fetch a whole register twice, once per half. Sessions of the simulated server go through both methods. `write_image` also creates a table when it can store nothing: a coil write starting at byte 8192, or a write with no bytes. In `read_image`, an extremely large offset can wrap round to real addresses. Handle each whole register once, leave no table behind when a write reaches no address, and return zeros for positions past the image. Other results must stay the same.

I start with what the two image methods do today. `read_image` fills a vector with `len` zeros, looks the table up once and then runs one loop over the bytes. Inside that loop it computes `pos`, asks `is_bit_area(area)`, and then either collects eight bits or takes one half of a register. `write_image` has the same shape in the other direction.

The area is a parameter and cannot change during the call, so asking for it per byte is wasted work. The range test is in the wrong place too. For bits it sits in the innermost loop and runs once per address, and for registers it runs once per byte. The register branch also calls `get` twice for every whole register, because the low and the high byte are separate turns of the loop. On the write side a whole register costs two `get` calls and two `set` calls, although the old value is not needed when both halves are replaced.

This matters because of who calls it. The server uses `read_image` to fill the blocks its session reads and `write_image` to put written blocks back, and the header asks callers to hold `lock()` around every access. Client requests wait for the same mutex, so less work in these loops also means a shorter hold. I have no measurement of the gain, so I claim only that the repeated work goes away.

There is also a gap in the early return of `write_image`. It compares `start` with `kAddresses * 2ull`, which is 131072, the size of a register image. A bit image is much smaller: eight addresses share a byte, so 65536 addresses fill 8192 bytes. A bit write that starts anywhere from 8192 to 131071 passes the test, and `table(unit, area)` creates a table before the loop finds that no address is in range.

An example makes this concrete. Take a coil write with `start` 8192 and the single byte 0xFF on a unit that has no table yet. Today 8192 is below 131072, so the table is made. The first address in the loop is 8192 * 8 = 65536, which is not below `kAddresses`, so nothing is stored and an empty table is left behind. With the new code, the number of bytes inside the image is 0 and the method returns before `table` is called. A write with an empty `bytes` span and an in-range `start` also leaves a table today, and the same early return covers it.

The fix for both the loops and the guard is to answer one question up front: how many of the requested bytes lie inside this table's image? I put that into `bytes_in_image`, which picks 8192 or 131072 by area and returns the smaller of `len` and the space left after `start`, or 0 when `start` is at or past the end. The bytes inside the image always come first in the request, so a single count is enough to bound every loop that follows.

Computing the space left by subtraction also settles the very large offsets. Today a bit read with `start` equal to 2 to the power of 61 computes `pos * 8`, which wraps to 0 in 64 bits, so the result shows the bits of addresses 0 to 7. A register read starting at the largest 64-bit value wraps `start + i` to 0 on its second byte. The header says that addresses beyond the table read 0, so zeros are the right answer, and `bytes_in_image` gives a count of 0 in both cases. The vector is already filled with zeros, so `read_image` needs no special branch for this.

With the count known, I split each method into a bit part and a register part. The bit part stays a loop over bytes with eight addresses each. It no longer needs a range test in the inner loop, because every byte below 8192 covers eight valid addresses. The widest address it can form is 8191 * 8 + 7 = 65535, so the conversion to `std::uint32_t` is safe.

The register part has to respect that `start` and the length may fall inside a register. I handle an odd `start` first, as a single high byte, after which `start + i` is even. The main loop then takes two bytes at a time from one `get`. If one byte is left at the end, it is the low byte of the next register. The case where only one high byte is requested also works, because `i` is then 1 and equal to the count, so neither the loop nor the tail runs.

Here is a read with values. Say register 0 holds 0x1234 and register 1 holds 0x5678, and the call asks for two bytes from `start` 1. Today the loop takes position 1, the high byte of register 0, and then position 2, the low byte of register 1, which gives 0x12, 0x78. The new code gets 0x12 from the odd start, skips the main loop because no full pair remains, and takes 0x78 as the tail. The result is the same. For two bytes from `start` 0 both versions return 0x34, 0x12, but the new one calls `get` once instead of twice.

The write side mirrors this. Only the odd start and the single trailing byte read the stored value first, because only they must keep the other half. With 0x1234 stored, 0xAB at an even position still gives 0x12AB and at an odd one 0xAB34. Whole registers are built from two bytes, low byte first, and stored with one `set`. `Table::set` skips a zero value when its page does not exist, so writing a zero register still creates no page, and a non-zero one creates the page just as the two half writes do.

I consider two other ways. One is to leave the loops alone and only correct the limit in the guard. That closes the gap for bit tables but leaves the repeated tests and double fetches, and the offset that wraps in the read. The other is to copy whole pages at once. `Table` keeps its pages private and offers only `get` and `set` per address, so this would need a wider interface in the header. Fetching each whole register once gets a clear benefit without touching that.

Some comments have to follow. The one above `read_image` says that it works byte by byte, which is no longer true for registers. The comment at `table` should say that its callers check first that an address is reached, since `write_image` now keeps to that as well. The summary at the top of the file can then say that a write reaching no address costs no memory either. A write of zeros to a valid address still makes the table, and I leave that as it is.

A test should compare reads and writes for even and odd starts combined with even and odd lengths, including a single byte at an odd position. It should check the last bytes too: two bytes written to coils from 8191 set only addresses 65528 to 65535, and a register write across byte 131071 stores only what fits. `table_count()` should stay 0 after a coil write at 8192 and after an empty write, and a coil read at the huge offset should return zeros even when coil 0 is on. The existing check that writes 0x20 to coil byte 1 and reads it back should hold unchanged.

@@ -4,7 +4,8 @@
  * lock, passes the rest to handle, which picks the work by function code. Handlers append their
  * data straight to the reply frame and return 0 or an exception code; on an exception the appended
  * data is cut off again. The memory methods further down take no lock themselves. Reading never
- * creates a table, so polling an unused unit costs no memory.
+ * creates a table, so polling an unused unit costs no memory. Neither does a write that reaches no
+ * address of its table.
  */
 #include "io/modbus/sim_memory.hpp"
 #include "io/modbus/frame.hpp"
@@ -44,6 +45,18 @@
 // The end is exclusive: start 65535 with one address passes, with two it fails. The sum is 32 bits
 // wide, so 16-bit request fields cannot wrap it.
 bool range_ok(std::uint32_t start, std::uint32_t q) { return start + q <= ModbusSimMemory::kAddresses; }
+
+// Size of a whole table's image: eight addresses share a byte in a bit area, which makes 8192
+// bytes; a register takes two bytes, which makes 131072.
+constexpr std::uint64_t kBitImageBytes = ModbusSimMemory::kAddresses / 8;
+constexpr std::uint64_t kRegisterImageBytes = ModbusSimMemory::kAddresses * 2ull;
+
+// How many of the `len` bytes from `start` on lie inside the image of a table; they are always the
+// first ones. The space left is found by subtraction, so no `start` or `len` can wrap it.
+std::uint64_t bytes_in_image(ModbusArea area, std::uint64_t start, std::uint64_t len) {
+  const std::uint64_t size = is_bit_area(area) ? kBitImageBytes : kRegisterImageBytes;
+  return start < size ? std::min(len, size - start) : 0;
+}
 
 // Appends a byte count and then the bits, least significant first. For q = 10 the count is 2, and
 // address start + 9 lands in byte 1, bit 1. The resize fills with zeros, so the loop only sets
@@ -280,7 +293,8 @@
 }
 
 // Makes the table even when only zeros are then stored; its pages come later, in Table::set. The
-// map holds pointers, so the returned reference stays valid when the map grows.
+// map holds pointers, so the returned reference stays valid when the map grows. Callers first make
+// sure that the write reaches an address.
 ModbusSimMemory::Table& ModbusSimMemory::table(std::uint8_t unit, ModbusArea area) {
   auto& t = tables_[key(unit, area)];
   if (!t) t = std::make_unique<Table>();
@@ -321,51 +335,69 @@
   table(unit, area).set(address, value);
 }
 
-// Works byte by byte, so `start` and `len` may fall inside a register. Byte 3 of a register table
-// is the high byte of register 1; byte 2 of a bit table holds addresses 16 to 23. The result has
-// `len` bytes even when there is no table.
+// `start` and `len` may fall inside a register: whole registers are fetched once, a half at either
+// end on its own. Byte 3 of a register table is the high byte of register 1; byte 2 of a bit table
+// holds addresses 16 to 23. The result has `len` bytes even when there is no table, and bytes past
+// the image stay 0.
 std::vector<std::uint8_t> ModbusSimMemory::read_image(std::uint8_t unit, ModbusArea area, std::uint64_t start,
                                                       std::uint64_t len) const {
   std::vector<std::uint8_t> out(len, 0);
   const Table* t = find(unit, area);
   if (!t) return out;
-  for (std::uint64_t i = 0; i < len; ++i) {
-    std::uint64_t pos = start + i;
-    if (is_bit_area(area)) {
+  // Every address below comes from these n bytes, so get needs no further check.
+  const std::uint64_t n = bytes_in_image(area, start, len);
+  if (is_bit_area(area)) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const auto first = static_cast<std::uint32_t>((start + i) * 8);
       std::uint8_t b = 0;
-      for (unsigned k = 0; k < 8; ++k) {
-        std::uint64_t a = pos * 8 + k;
-        if (a < kAddresses && t->get(static_cast<std::uint32_t>(a))) b |= static_cast<std::uint8_t>(1u << k);
-      }
+      for (std::uint32_t k = 0; k < 8; ++k)
+        if (t->get(first + k)) b |= static_cast<std::uint8_t>(1u << k);
       out[i] = b;
-    } else if (pos / 2 < kAddresses) {
-      std::uint16_t r = t->get(static_cast<std::uint32_t>(pos / 2));
-      out[i] = static_cast<std::uint8_t>(pos % 2 ? r >> 8 : r);
-    }
-  }
+    }
+    return out;
+  }
+  std::uint64_t i = 0;
+  // An odd start is the high byte of its register; from then on start + i is even.
+  if (n > 0 && start % 2) {
+    out[0] = static_cast<std::uint8_t>(t->get(static_cast<std::uint32_t>(start / 2)) >> 8);
+    i = 1;
+  }
+  for (; i + 1 < n; i += 2) {
+    const std::uint16_t r = t->get(static_cast<std::uint32_t>((start + i) / 2));
+    out[i] = static_cast<std::uint8_t>(r);
+    out[i + 1] = static_cast<std::uint8_t>(r >> 8);
+  }
+  if (i < n) out[i] = static_cast<std::uint8_t>(t->get(static_cast<std::uint32_t>((start + i) / 2)));
   return out;
 }
 
 void ModbusSimMemory::write_image(std::uint8_t unit, ModbusArea area, std::uint64_t start,
                                   std::span<const std::uint8_t> bytes) {
-  // A full register image is 131072 bytes; a start at or past that returns before a table is made.
-  if (start >= kAddresses * 2ull) return;
+  // Returns before a table is made when no byte falls inside the image, or there are none.
+  const std::uint64_t n = bytes_in_image(area, start, bytes.size());
+  if (n == 0) return;
   Table& t = table(unit, area);
-  for (std::uint64_t i = 0; i < bytes.size(); ++i) {
-    std::uint64_t pos = start + i;
-    if (is_bit_area(area)) {
-      for (unsigned k = 0; k < 8; ++k) {
-        std::uint64_t a = pos * 8 + k;
-        if (a < kAddresses) t.set(static_cast<std::uint32_t>(a), (bytes[i] >> k) & 1);
-      }
-    } else if (pos / 2 < kAddresses) {
-      const auto a = static_cast<std::uint32_t>(pos / 2);
-      // Only one half of the register changes: with 0x1234 stored, 0xAB at an even position gives
-      // 0x12AB, at an odd one 0xAB34.
-      const std::uint16_t r = t.get(a);
-      t.set(a, pos % 2 ? static_cast<std::uint16_t>((r & 0x00FF) | (bytes[i] << 8))
-                       : static_cast<std::uint16_t>((r & 0xFF00) | bytes[i]));
-    }
+  if (is_bit_area(area)) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const auto first = static_cast<std::uint32_t>((start + i) * 8);
+      for (std::uint32_t k = 0; k < 8; ++k) t.set(first + k, (bytes[i] >> k) & 1);
+    }
+    return;
+  }
+  // A byte alone at either end changes only one half of its register: with 0x1234 stored, 0xAB at
+  // an even position gives 0x12AB, at an odd one 0xAB34. Whole registers are stored without
+  // reading the old value.
+  std::uint64_t i = 0;
+  if (start % 2) {
+    const auto a = static_cast<std::uint32_t>(start / 2);
+    t.set(a, static_cast<std::uint16_t>((t.get(a) & 0x00FF) | (bytes[0] << 8)));
+    i = 1;
+  }
+  for (; i + 1 < n; i += 2)
+    t.set(static_cast<std::uint32_t>((start + i) / 2), static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  if (i < n) {
+    const auto a = static_cast<std::uint32_t>((start + i) / 2);
+    t.set(a, static_cast<std::uint16_t>((t.get(a) & 0xFF00) | bytes[i]));
   }
 }
 
